When a live view test fails, the fixture says little about where things stood. The connection wait reports only how many command codes arrived, the playing wait only repeats what was expected, and teardown prints the app's log alone before it leaves the tab. A slow camera, a stuck RTSP set-up and a covered picture are therefore hard to tell apart. Failed launches, the connect-and-play waits and failed tests should state what the camera, link, stream, player and screen were doing, and a failed test should leave a picture of the window. Passing tests must behave as before.

The waits in connectAndPlay are where many live view tests begin, and they are also where a slow or broken step first appears. Each of the three is an ASSERT_TRUE around a wait that simply answers false on a time-out. What the reader learns therefore depends on the text streamed after the assertion, and at present that text is mostly a restatement of what was hoped for.

The first wait streams commandCodes().size(). Suppose the camera has received 8001, 3001, 3014 and then 3016 three times. The message ends with "codes so far: 6". Six codes could equally be six repeats of the first command, so the number does not show how far the sequence got. The condition also has two halves, the panel being gone and the socket being connected, and the message does not say which half failed.

With the new text the same codes read "8001, 3001, 3014, 3016 x3", next to the panel state and the socket state. I keep the order because the order of the sequence is the information. I fold a run of equal codes into a count because a camera that is probed again and again could otherwise fill the line. Only neighbouring repeats are folded, so 3016, 3014, 3016 stays three entries and no ordering is lost.

The second wait says "the picture plays" and nothing else. A player can fail to play because it was never made, because its jobs are still running, or because a retry is pending. On the server side, the RTSP set-up can stop after any of its requests. The simulator already counts DESCRIBE, SETUP and PLAY separately, so printing the three counts shows where the set-up stopped. For instance, "DESCRIBE 2, SETUP 0, PLAY 0" means that two attempts asked for the description and neither got further.

The third wait combines one active stream with a visible full-screen button. Its message now names the state of the button and gives the stream counts, so a second stream can be told from a hidden button. The condition itself stays exactly as it is, as do the conditions and limits of the other two waits.

Teardown has a different problem, which is timing. After a failure it prints the log and then calls selectTab(0), which takes the live view out of sight and stops its player. Anything read after that call describes the teardown and not the failure. The state therefore has to be collected inside the HasFailure block, before the tab changes.

That block also runs when SetUp stopped halfway, so each handle in it may be null. The stream helper takes a pointer and answers "no server" for null, and the window is checked before the screenshot. The live view needs more care than a null check: its player view and the other views of its layout are made when its view loads, and a test may fail before it ever shows the tab. Calling pictureState() then would probably dereference a null pointer. I read the live view only while isCurrentViewShow() holds, and otherwise print that it is not on screen. The camera, stream, alert and snapshot lines do not need the live view, so they are printed either way.

I considered a single member function that returns the whole state, to be used by both the waits and teardown. That would need a declaration in the fixture's header, and it would also put alerts and snapshots into a message about the socket. Small file-local functions, one per subject, let each wait print what bears on it, while teardown joins them. They use public getters, and the two values that come from protected fixture members, the panel state and whether a play attempt is scheduled, are passed in as arguments.

I also considered using screenshotWindow for the failure picture. It settles the main loop first, which could run queued work, and it adds further test failures when the file cannot be written or decoded. In teardown I call the renderer directly and print either the path or the fact that writing failed. The text report is gathered and printed before the picture is drawn, in case drawing lays the window out again.

The picture's name comes from the running test. Parameterized suites and tests have slashes in their names, and a slash would be taken as a directory that does not exist. Replacing each slash with a dash turns Rows/LiveViewConnectionTest.Shows/0 into failed-Rows-LiveViewConnectionTest.Shows-0.png. The "failed-" prefix should keep it apart from the pictures that tests write on purpose, such as firmware-live-3-installing.

When the launch itself fails, window has not been assigned yet, so teardown has nothing to draw. The assertion on launchToTabBar therefore streams TestDriver::dump(), which exists to give a readable tree of the screen for failure messages. That covers a launch that stops on some other screen.

pictureState() has a smaller gap of the same kind. The wait for the picture requires a current frame as well as the preview being gone, yet the text gives only the drawn count and the preview. When a count above zero is printed with the preview gone, the message looks like success even though the wait failed. Adding "no current frame" when there is none explains that case. Tests stream this text into their failure messages, so the addition shows up there, and with a frame present the text is the same as today.

A passing test should notice none of this. A googletest assertion evaluates its streamed operands only when it fails, so the extra getters do not run otherwise, and the teardown report sits behind HasFailure(). No predicate, time limit or clock step changes. What a failing run shows is longer messages, a state report on stderr after the log, and one PNG in the output directory.

The helpers are local to this file, so a test cannot call them directly. What the existing tests pin down is that the fixture still connects, plays and tears down as before. The report itself is best checked by hand, with a temporarily false expectation in three situations: while the picture plays, before the live tab is shown, and in a parameterized test. These cover the full report, the off-screen branch and the file name.

@@ -4,14 +4,17 @@
  * live view) that the helpers dereference without checking, so they work only once it has run
  * through. Waiting rests on two primitives, pumpUntil for real time and advance for the virtual
  * clock; pumpThroughRetries combines them, and untilPlaying and connectAndPlay build on that.
- * State is read straight from the view tree and the live view. TearDown stops playback first, then
- * drops the handles, and stops the simulators last.
+ * State is read straight from the view tree and the live view. The report functions below put it
+ * into words for failure messages. After a failed test TearDown first prints where everything
+ * stood; it then stops playback, drops the handles, and stops the simulators last.
  */
 #include "LiveViewFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "app/live/KSCarCameraStreamView.h"
 #include "app/live/KSCarCameraViewHooks.h"
@@ -47,6 +50,73 @@
 
 using platform::TestDriver;
 
+namespace {
+
+// The codes in the order the camera got them, a run of one code counted instead of repeated:
+// "8001, 3001, 3014, 3016 x3".
+std::string codeRuns(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        if (i > 0) out << ", ";
+        out << codes[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
+// The connection: whether it is being made, the panel (-1: none) and the event socket.
+std::string linkReport(const KSCarCameraViewController& live, int panel) {
+    std::ostringstream out;
+    out << (live.isConnecting() ? "connecting" : "not connecting") << ", "
+        << (panel < 0 ? std::string("no panel") : "panel state " + std::to_string(panel)) << ", socket "
+        << (KSSocketServer::sharedSocketServer().isConnect() ? "connected" : "not connected");
+    return out.str();
+}
+
+// The server's side of the stream. A client sends the three requests in this order, so the first
+// count that lags behind the one before it shows where a set-up stopped.
+std::string streamReport(const sim::RtspServer* rtsp) {
+    if (!rtsp) return "no server";
+    if (!rtsp->isRunning()) return "server not running";
+    std::ostringstream out;
+    out << "DESCRIBE " << rtsp->requestsReceived(sim::RtspRequest::Describe) << ", SETUP "
+        << rtsp->requestsReceived(sim::RtspRequest::Setup) << ", PLAY "
+        << rtsp->requestsReceived(sim::RtspRequest::Play) << ", streams started " << rtsp->streamsStarted()
+        << ", active " << rtsp->activeStreams() << (rtsp->isOnAir() ? "" : ", off the air");
+    return out.str();
+}
+
+// The app's side of the stream.
+std::string playerReport(const KSCarCameraViewController& live, bool attemptScheduled) {
+    const auto& player = live.currentMediaPlayer();
+    std::ostringstream out;
+    out << (!player ? "no player" : player->isPlaying() ? "player playing" : "player not playing")
+        << (live.playerThreadsIdle() ? ", jobs done" : ", jobs still running")
+        << (attemptScheduled ? ", a play attempt scheduled" : ", no play attempt scheduled");
+    return out.str();
+}
+
+// The slashes in a parameterized test's name would be taken for directories.
+std::string failurePictureName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("unknown");
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + ".png";
+}
+
+}  // namespace
+
 // The order matters: the stream must be running before its address can be handed to the camera,
 // and the network, clock, audio capture and save hook are in place before the launch, so the app
 // meets them from its first step. A failed ASSERT returns early and leaves the later handles null,
@@ -85,7 +155,7 @@
         });
     };
 
-    ASSERT_TRUE(harness.launchToTabBar());
+    ASSERT_TRUE(harness.launchToTabBar()) << "the tab bar shows; the screen instead:\n" << TestDriver::dump();
     window = harness.window();
     tabBar = harness.tabBar();
     tabs = tabBar;
@@ -99,16 +169,41 @@
 // Runs even when SetUp stopped halfway, hence the checks on tabs and live. The live view has to be
 // off screen before the wait for its threads, since leaving the tab is what stops the player.
 void LiveViewFixture::TearDown() {
-    // A failed test shows what the live view and its player did.
+    // A failed test shows what the live view and its player did, and where everything stood at its
+    // end. This comes before the tab is left, which stops the player and would change the answers.
     if (HasFailure()) {
         if (auto log = platform::readFile(JJLogFile::logFilePath()))
             std::fprintf(stderr, "The app's log:\n%s\n", platform::stringFromData(*log).c_str());
+
+        std::ostringstream state;
+        state << "  camera got: " << codeRuns(commandCodes()) << "\n";
+        state << "  stream: " << streamReport(rtsp.get()) << "\n";
+        // The live view's own views are made when it is first shown, so it is read only on screen.
+        if (live && live->isCurrentViewShow()) {
+            state << "  link: " << linkReport(*live, panelState()) << "\n";
+            state << "  player: " << playerReport(*live, playScheduled()) << "\n";
+            state << "  picture: " << pictureState() << "\n";
+            state << "  toasts: " << quotedList(liveToasts()) << "\n";
+        } else {
+            state << "  live view: not on screen\n";
+        }
+        state << "  alerts: " << quotedList(alerts()) << "\n";
+        const auto kept = std::count_if(saved->begin(), saved->end(), [](const Saved& s) { return s.success; });
+        state << "  snapshot saves: " << saved->size() << ", succeeded " << kept << "\n";
+        std::fprintf(stderr, "Where the failed test ended:\n%s", state.str().c_str());
+
+        // Not screenshotWindow, which runs the main loop first and adds failures of its own.
+        if (window) {
+            const std::string path = (fs::path(outputDir()) / failurePictureName()).string();
+            const bool written = platform::Renderer::screenshot(*window, path) ? true : false;
+            std::fprintf(stderr, "  window: %s%s\n", written ? "" : "could not be written to ", path.c_str());
+        }
     }
     // The live view goes out of sight (its player stops), and every player thread ends.
     if (tabs) selectTab(0);
     advance(5);  // toasts and slides finish
     if (live) {
-        EXPECT_TRUE(playerThreadsDone()) << "the player's threads end";
+        EXPECT_TRUE(playerThreadsDone()) << "the player's threads end; stream: " << streamReport(rtsp.get());
     }
     live.reset();
     // The player let go with the live view is released on its queue, its view then on the main
@@ -159,11 +254,14 @@
 void LiveViewFixture::connectAndPlay() {
     showLive();
     ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && KSSocketServer::sharedSocketServer().isConnect(); }))
-        << "the sequence ends and the socket connects; codes so far: " << commandCodes().size();
+        << "the sequence ends and the socket connects; link: " << linkReport(*live, panelState())
+        << "; camera got: " << codeRuns(commandCodes());
     advance(0.5);
-    ASSERT_TRUE(untilPlaying()) << "the picture plays";
+    ASSERT_TRUE(untilPlaying()) << "the picture plays; player: " << playerReport(*live, playScheduled())
+                                << "; stream: " << streamReport(rtsp.get());
     ASSERT_TRUE(pumpUntil([&] { return rtsp->activeStreams() == 1 && !live->transitionButton().isHidden(); }))
-        << "one stream, and the full-screen button shows";
+        << "one stream, and the full-screen button shows; button "
+        << (live->transitionButton().isHidden() ? "hidden" : "shown") << "; stream: " << streamReport(rtsp.get());
 }
 
 // The deadline is on the real clock, so the virtual seconds added by advance do not use it up.
@@ -211,7 +309,9 @@
     const auto& view = live->playerView();
     const auto& preview = view.defaultPreView();
     return std::to_string(view.presentedCount()) + " pictures drawn, the default preview " +
-           (preview.isHidden() || !preview.superview() ? "gone" : "over them");
+           (preview.isHidden() || !preview.superview() ? "gone" : "over them") +
+           // The other half of what untilPictureShows waits for.
+           (view.currentFrame() ? "" : ", no current frame");
 }
 
 int LiveViewFixture::panelState() const {
